The mouse tests check a sink that stops the playback from inside RegionCompleted, but not one that asks for a new frame buffer there. That case matters because the zone survives, so the release that raised the event is then applied to a buffer re-created halfway through the message. Please cover it for a left and a right release: the open zone must still be there, the right release must close it, and pictures must keep coming. Also, a failed assertion partway through one of these tests currently leaves the sink unreleased, which adds a leak to the real failure under ASan; that should stop.

Today the file has two ways of disturbing a mouse message. One test requests a new frame buffer over and over while a script of presses, moves and releases runs. The other has a sink call `control.Stop()` from `onInvoke` while a release is being handled, and then expects `Zone(0)` and `frameDC` to be null.

Neither of them reliably covers the case in between. When the sink stops the playback, the zone is gone by the time the release would be applied, so the editing half of the handler has nothing left to work on. In the hundred-rebuild test the request goes out between script steps, so whether the video thread replaces the buffer exactly between an event and the edit that follows it is a matter of luck.

That gap is worth closing because the event runs host code in the middle of a message. A host that resizes the control and calls `get_UpDataDisplay` from its RegionCompleted handler is doing something ordinary. The bounds of the zone sets and `frameDC` then change underneath a handler that has already started. If that handler kept anything from before the event, this is where it would show, and ASan could see it on every run.

The new case forces the order instead of hoping for it. The sink requests the rebuild and stays inside `Invoke` until the frame buffer has a different size. Only then does it return and let the release go on. The existing stop case already suggests that waiting there is safe: stopping from the same spot probably joins the video thread, which could not finish if the control's thread held `controlLock` across the event.

For the wait I considered polling `frameResizePending`, as the long test probably does. I don't want to rely on it here, because I would first have to check whether the flag is cleared before or after the buffer is replaced. `CopyFrameBuffer` gives the size of the buffer itself, so a changed size is direct evidence. I compare both width and height, since the helper reports the size after the first picture's rounding, and a rounding step could hide a difference of 16 in one dimension.

The wait sleeps 5 ms between copies and does not pump messages. `control.WaitForPictures` would pump, and that would dispatch a nested paint inside the release, which is a different scenario from the one I want to pin down. The video thread should not need the control's thread to pump, because `InvalidateRect` never blocks. A 20 second limit, the same as for the first pictures, keeps a broken rebuild from hanging the test.

Concretely, the first case starts with a 320 by 240 client and an open zone of three points, and sends `WM_LBUTTONUP` at (150, 100). With the present sink the playback stops, and `Zone(0)` is null afterwards. With the new sink the client becomes 336 by 256, the buffer follows while the event is still running, and the zone is still in its slot with at least three points. I don't require exactly four, because whether a left release at that position is accepted is the editor's decision and not the subject of this test.

The second case starts from the 336 by 256 client that the first one leaves behind. It goes back to 320 by 240 inside the event raised by `WM_RBUTTONUP` at the same position. Here I can ask for more: a right release there should close the three-point zone, so `complete` must be 1. The point (150, 100) lies inside both client sizes, so the changed bounds are no reason to refuse it.

The sink acts only on `DISPID_RegionCompleted`. `SendMsgToClient` reaches the same `Invoke`, and a rebuild started from that event would not prove what the test name says. Once the new size has been seen, further events in the same message do nothing. If RegionCompleted never arrives, `rebuilt` stays false and the test fails, so the case cannot pass without having been exercised.

After the release I also wait for two more pictures. A rebuild that leaves the video thread stuck or without a usable buffer would otherwise go unnoticed, because the zone checks look only at the control's thread. Each case then stops the playback, so that the next one starts with a fresh `Play`, as the existing cases do.

A third test would repeat the same setup again, and that setup has a flaw of its own. Both tests create the sink with `new` and call `sink->Release()` in their last lines. Any `ASSERT_` that fails earlier returns from the test body and skips that call. The creator's reference then leaks, and an ASan run reports a leak next to the real failure.

A fixture solves both problems. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, so the release no longer depends on reaching the end of a test. It clears `onInvoke` first, because a sink callback that captured locals of the test body must not run once that body has returned. The stop that follows is harmless when the playback has already ended, since the `ViewerControl` destructor stops once more in any case.

The members are declared in the order the tests create things now: clip, control, sink, window. The sink is made in its member initializer and not in `SetUp`, so `TearDown` always has a valid pointer even if the clip could not be made. Playing the clip and drawing the open zone becomes a shared step with the same assertions as before. Since an `ASSERT_` inside a helper returns only from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The client sizes and the checks of the two existing tests stay as they are; the long test just sends its request through the same small helper as the new sink. What I want pinned down is that a rebuild inside RegionCompleted loses neither the zone nor the release, and that playback survives it. The comment at the top of the file should mention this case too, since it currently names stopping as the only thing a sink does from inside the event.

@@ -3,11 +3,14 @@
 // changes, while presses, moves and releases edit the sets and draw the
 // pair's prompt into the frame buffer. Meant for TSan and ASan; the plain
 // build checks that the script still edits. A sink may also stop the
-// playback from inside RegionCompleted.
+// playback from inside RegionCompleted, or have the buffer re-created there
+// before the release that raised the event is applied.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/window/window.h"
@@ -76,14 +79,48 @@
     SendMessage(hwnd, s.msg, 0, MAKELPARAM(s.x, s.y));
 }
 
-TEST(MouseWhileRebuilding, AHundredRebuildsUnderAScriptOfEdits) {
-    std::string clip = BarsClip("mouse-rebuild.avi", 160, 120, 250, "-c:v mjpeg -q:v 6");
-    ASSERT_FALSE(clip.empty());
-    ViewerControl control(320, 240);
+// A clip, the control that plays it and a connected sink, which is released
+// however the test ends.
+class MouseWhileRebuilding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(clip.empty());
+        ASSERT_NE(ConnectEvents(c, sink), 0u);
+    }
+    void TearDown() override {
+        sink->onInvoke = nullptr;
+        control.Stop();
+        sink->Release();
+    }
+
+    // Plays the clip and draws an open zone of three points in mode 12.
+    void PlayWithAnOpenZone() {
+        ASSERT_EQ(control.Play(clip), S_OK);
+        ASSERT_TRUE(control.WaitForPictures(2, 20s));
+        Arm(c, 12);
+        c->zoneEditorB.active = 1;  // loaded by the host: Stop clears it
+        for (const Step& s : Script(12)) {
+            if (s.msg == WM_RBUTTONUP) break;
+            RunStep(c, hwnd, s);
+        }
+        ASSERT_EQ(c->zoneEditorB.Zone(0)->pointCount, 3);
+    }
+
+    // The video thread re-creates the buffer some time after this returns.
+    void RequestRebuild(int32_t width, int32_t height) {
+        SetClientSize(hwnd, width, height);
+        LONG v = 0;
+        c->get_UpDataDisplay(1, &v);
+    }
+
+    const std::string clip = BarsClip("mouse-rebuild.avi", 160, 120, 250, "-c:v mjpeg -q:v 6");
+    ViewerControl control{320, 240};
     CVeltro* c = control.get();
     RecordingSink* sink = new RecordingSink;
-    ASSERT_NE(ConnectEvents(c, sink), 0u);
     const HWND hwnd = c->Window();
+};
+
+TEST_F(MouseWhileRebuilding, AHundredRebuildsUnderAScriptOfEdits) {
     ASSERT_EQ(control.Play(clip), S_OK);
     ASSERT_TRUE(control.WaitForPictures(2, 20s));
 
@@ -96,9 +133,7 @@
     while (rebuilds < 100 && std::chrono::steady_clock::now() < deadline) {
         if (!pending) {
             // The next rebuild: a new client size, then UpDataDisplay 1.
-            SetClientSize(hwnd, rebuilds % 2 ? 320 : 336, rebuilds % 2 ? 240 : 256);
-            LONG v = 0;
-            c->get_UpDataDisplay(1, &v);
+            RequestRebuild(rebuilds % 2 ? 320 : 336, rebuilds % 2 ? 240 : 256);
             pending = true;
         } else if (c->player.frameResizePending.load() == 0) {
             ++rebuilds;
@@ -121,31 +156,14 @@
     EXPECT_GT(completedPairs, 0);
     EXPECT_GT(closedZones, 0);
     EXPECT_GT(sink->calls.size(), 0u);
-    control.Stop();
-    sink->Release();
-}
-
-TEST(MouseWhileRebuilding, ASinkStopsThePlaybackInsideTheEvent) {
-    std::string clip = BarsClip("mouse-rebuild.avi", 160, 120, 250, "-c:v mjpeg -q:v 6");
-    ASSERT_FALSE(clip.empty());
-    ViewerControl control(320, 240);
-    CVeltro* c = control.get();
-    RecordingSink* sink = new RecordingSink;
-    ASSERT_NE(ConnectEvents(c, sink), 0u);
-    const HWND hwnd = c->Window();
+}
+
+TEST_F(MouseWhileRebuilding, ASinkStopsThePlaybackInsideTheEvent) {
     struct Case {
         UINT msg;
     } cases[] = {{WM_LBUTTONUP}, {WM_RBUTTONUP}};
     for (const Case& k : cases) {
-        ASSERT_EQ(control.Play(clip), S_OK);
-        ASSERT_TRUE(control.WaitForPictures(2, 20s));
-        Arm(c, 12);
-        c->zoneEditorB.active = 1;  // loaded by the host: Stop clears it
-        for (const Step& s : Script(12)) {
-            if (s.msg == WM_RBUTTONUP) break;
-            RunStep(c, hwnd, s);
-        }
-        ASSERT_EQ(c->zoneEditorB.Zone(0)->pointCount, 3);
+        ASSERT_NO_FATAL_FAILURE(PlayWithAnOpenZone());
         sink->onInvoke = [&](const SinkCall&) { control.Stop(); };
         SendMessage(hwnd, k.msg, 0, MAKELPARAM(150, 100));
         sink->onInvoke = nullptr;
@@ -157,7 +175,41 @@
         SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
         SendMessage(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
     }
-    sink->Release();
+}
+
+TEST_F(MouseWhileRebuilding, ARebuildInsideTheEventKeepsTheZone) {
+    struct Case {
+        UINT msg;
+        int32_t width, height;
+    } cases[] = {{WM_LBUTTONUP, 336, 256}, {WM_RBUTTONUP, 320, 240}};
+    for (const Case& k : cases) {
+        ASSERT_NO_FATAL_FAILURE(PlayWithAnOpenZone());
+        const FrameCopy before = CopyFrameBuffer(c);
+        ASSERT_FALSE(before.empty());
+        bool rebuilt = false;
+        // Returns only once the buffer has its new size; pumps no messages.
+        sink->onInvoke = [&](const SinkCall& call) {
+            if (call.dispid != DISPID_RegionCompleted || rebuilt) return;
+            RequestRebuild(k.width, k.height);
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
+            while (!rebuilt && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(5ms);
+                const FrameCopy now = CopyFrameBuffer(c);
+                rebuilt = !now.empty() && (now.width != before.width || now.height != before.height);
+            }
+        };
+        SendMessage(hwnd, k.msg, 0, MAKELPARAM(150, 100));
+        sink->onInvoke = nullptr;
+        EXPECT_TRUE(rebuilt);
+        const ZonePolygon* zone = c->zoneEditorB.Zone(0);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_GE(zone->pointCount, 3);
+        if (k.msg == WM_RBUTTONUP) {
+            EXPECT_EQ(zone->complete, 1);  // the release still closed it
+        }
+        EXPECT_TRUE(control.WaitForPictures(2, 20s));
+        control.Stop();
+    }
 }
 
 }  // namespace
